The content check looks at a report's "Schuljahr" just to see whether something is filled in. A mistyped year such as "2024/2026", or a bare "2024", therefore goes through without any finding, and the mistake is noticed after printing, if at all. A school year that is filled in but does not name two consecutive years should give a warning that quotes the value and says what is wrong with it. The usual spellings "2024/2025" and "2024/25" must pass, also with stray spaces. A missing school year stays the error it is today, with the same text.

The check of the record's own fields treats `Klasse` and `Schuljahr` alike: each is searched for a character that is not a space, and a finding is made when there is none. For a class that is about all one can ask, since schools name classes as they like. A school year has a fixed shape, however, and the present condition accepts any text with one visible character in it. The comment on the half-year just below shows the contrast: a wrong half-year such as 3 gets a finding that quotes the number, while a wrong school year gets nothing.

Take "2024/2026" as an example. Under the present lines `find_first_not_of(' ')` returns 0, which is not `npos`, so the school year adds no finding. With the new lines the text is split at the slash into 2024 and 2026, the expected second year is 2025, and the report gets a warning that „2024/2026“ does not name two consecutive years. A bare "2024" also passes today. It has no slash, so its second half is empty and it gets the other sentence, which names the two accepted forms.

I accept two spellings. The long form "2024/2025" is what `SchoolYearOf` produces elsewhere in the program, so it is the natural standard. The short form "2024/25" is just as common on German report cards and means the same thing, so a warning about it would be noise. The first year always needs four digits. Without the century "24/25" is a guess, and the sentence about the form tells the user what is expected.

The short form needs care at the turn of a century. "1999/00" is correct, yet 0 is not 99 plus 1 in plain arithmetic. `SchoolYearFault` therefore computes the next year from the full first year, which gives 2000, and compares only its last two digits when the second half has two. That makes 0 equal to 0 and the value passes. With four digits in the second half, the whole number is compared.

Stray spaces should not cause a finding. The present condition already regards a text made only of spaces as missing, so spaces carry no meaning here. I put that into a small `Trimmed` helper and use it for the emptiness test of both columns as well as for the two halves around the slash. For `Klasse` the outcome is the same as before: `Trimmed` returns an empty view exactly when `find_first_not_of(' ')` returns `npos`. The old comment explains `npos`, which no longer appears at that place, so it has to be reworded.

For the numbers I prefer a strict digit loop to `std::stoi`. `std::stoi` accepts a sign, leading blanks and trailing letters, and it throws when there is no number at all. An exception would be particularly bad, because a mistyped year would then probably end the walk over the remaining reports instead of giving one finding. `YearNumber` asks for an exact count of digits and returns nothing otherwise. With at most four digits it cannot overflow either.

The kind of the finding is `kMissingSchoolYear`. A separate kind would be more exact, but the enumeration lives in a header, and its script key would have to be defined elsewhere too. The half-year already sets the precedent that a value which is present but wrong shares the kind of the missing one, so a script that filters on the kind finds both cases together. The text tells them apart.

For the severity I choose a warning rather than an error. A missing school year is certainly a fault, whereas an unusual spelling may be intended by the school, and the check can only say that it looks wrong. Files that pass today may now show a warning, and callers that count findings will see one more for such a report. That difference is wanted, but it should not turn such a file into one with errors. The comment above `CheckShownReport` should state this distinction, because it describes how the record's fields are checked.

The stored text is Windows-1252, while findings are shown as UTF-8. The value is therefore passed through `Cp1252ToUtf8` before `Quoted` puts it between quotation marks. This matters for input such as "2024–2025" with a typographic dash, which has no slash and is quoted in the sentence about the form. I quote the trimmed value, so that the marks sit directly around the visible text.

Tests should pin down that "2024/2025", "2024/25", " 2024 / 2025 " and "1999/00" give no finding for the field "Schuljahr". They should also check that "2024/2026", "2024/24" and "2025/2024" give the sentence about consecutive years, and that "2024", "24/25" and "2024/2025/2026" give the one about the form, in each case as a single warning of kind `kMissingSchoolYear`. Finally, an empty text and one made only of spaces should still give the error "Das Schuljahr fehlt." and no warning beside it, which the `else if` ensures.

@@ -9,7 +9,10 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/cp1252.h"
@@ -47,6 +50,24 @@
     // replaces the first.
     std::string error_;
 };
+
+// `text` without the spaces at both ends; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` writes in exactly `digits` decimal digits; none for any other text.
+std::optional<int> YearNumber(std::string_view text, size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // For failures of the file as a whole: position and IDs keep the defaults of Finding. A caller
 // that knows the report sets the position afterwards, as the catch block of CheckReports does.
@@ -60,6 +81,26 @@
 
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// What is wrong with a school year that is filled in (Windows-1252), as a German sentence; none
+// for two consecutive years written "2024/2025" or "2024/25".
+std::optional<std::string> SchoolYearFault(std::string_view school_year) {
+    const std::string_view text = Trimmed(school_year);
+    const size_t slash = text.find('/');
+    // Without a slash the second half is empty, which is no year.
+    const std::string_view end_text =
+        slash == std::string_view::npos ? std::string_view() : Trimmed(text.substr(slash + 1));
+    const bool short_end = end_text.size() == 2;
+    const std::optional<int> start = YearNumber(Trimmed(text.substr(0, slash)), 4);
+    const std::optional<int> end = YearNumber(end_text, short_end ? 2 : 4);
+    const std::string subject = "Das Schuljahr " + Quoted(Cp1252ToUtf8(text));
+    if (!start || !end) return subject + " hat nicht die Form 2024/2025 oder 2024/25.";
+    // The short form gives the last two digits only, so that 1999/00 is right.
+    const int next = *start + 1;
+    if (*end != (short_end ? next % 100 : next))
+        return subject + " nennt nicht zwei aufeinanderfolgende Jahre.";
+    return std::nullopt;
 }
 
 // `report` is a template with position, IDs and pupil filled in; each finding starts as a copy of
@@ -107,7 +148,8 @@
 
 // Expects the report to be shown already. The record's own fields are checked first and the
 // document last, and one fault does not hide the next: a report without pupil, class and half-year
-// gives three findings before its document is looked at.
+// gives three findings before its document is looked at. A missing school year is an error; one
+// that is filled in but looks wrong is a warning, since the school may have meant it so.
 std::vector<Finding> CheckShownReport(const ReportSession& session, const std::string& load_error) {
     std::vector<Finding> findings;
     Finding report;
@@ -134,12 +176,14 @@
             "Zum Zeugnis gibt es keinen Schüler mit der ID " + std::to_string(session.PupilId()) +
                 ".");
     const ReportRecord& zeugnis = session.Zeugnis();
-    // npos comes back for an empty text as well as for one made only of spaces, so both count as
-    // missing.
-    if (zeugnis.Klasse.find_first_not_of(' ') == std::string::npos)
+    // A text made only of spaces counts as missing, just like an empty one.
+    if (Trimmed(zeugnis.Klasse).empty())
         add(Severity::kError, FindingKind::kMissingClass, "Klasse", "Die Klasse fehlt.");
-    if (zeugnis.Schuljahr.find_first_not_of(' ') == std::string::npos)
+    // A school year that looks wrong shares the kind of the missing one; its text quotes the value.
+    if (Trimmed(zeugnis.Schuljahr).empty())
         add(Severity::kError, FindingKind::kMissingSchoolYear, "Schuljahr", "Das Schuljahr fehlt.");
+    else if (std::optional<std::string> fault = SchoolYearFault(zeugnis.Schuljahr))
+        add(Severity::kWarning, FindingKind::kMissingSchoolYear, "Schuljahr", std::move(*fault));
     // 0 stands for a half-year not filled in. Another wrong value, such as 3, gives the same kind
     // of finding but quotes the number.
     if (zeugnis.Halbjahr == 0)
